`withProperties` works out inline which document information dictionary to use, in the middle of reading the PDF and setting its properties. The handle is assigned and then conditionally replaced, so the main sequence is harder to follow than it needs to be. Separate that decision from the rest so that each part can be read by itself. The PDFs produced and the errors reported must stay the same.

After `qpdf_read_memory` succeeds, `withProperties` fetches the trailer, looks up "/Info", tests whether the result is a dictionary, and if it is not, makes a new indirect dictionary and stores it in the trailer. Only then does it define the `set` lambda, which writes keys into `info`. The lookup answers one question, namely which dictionary holds the document information, but it takes up a block of the main function. It also leaves `trailer` in scope for the rest of the function and makes `info` a mutable variable that has one meaning before the `if` and possibly another after it.

I want this step to be a function of its own, `infoDictionary`, which takes the `qpdf_data` and returns a `qpdf_oh`. An existing dictionary is returned early, and the creating path follows without nesting. The caller then has a single `const qpdf_oh info`, and `trailer` exists only where it is used. I considered moving the `set` lambda out as well, but it needs the document and the dictionary on every call, so capturing them where they are used is still the shortest form. A lambda for the lookup inside `withProperties` would leave the function just as long.

Two inputs show that the result is the same. Take a PDF whose trailer has an "/Info" dictionary containing a "/Producer" entry. Today `qpdf_oh_is_dictionary` is true, the `if` body is skipped, and `info` is the handle from `qpdf_oh_get_key`; with the helper, that same handle is returned early and "/Producer" is not touched by the lookup. Now take a PDF with no "/Info". Today the test is false, so a new dictionary is made indirect, put under "/Info", and used as `info`; the helper makes the same qpdf calls in the same order and returns that new handle. An "/Info" that holds something other than a dictionary, such as an integer, is replaced in both versions.

The helper has to sit below the `QPDF` macro and above `withProperties`, and that makes one comment wrong. The comment over the `load` list says it names every qpdf function "used below", while the helper's six functions would now be called above it. The list already contains all six, so only the wording has to change: it should cover the calls made in the whole file. The helper also depends on the library being loaded before it runs. That holds because its one call comes after `load` has succeeded, and I will state the requirement in its comment. The returned handle belongs to `document`, which is still open at that point.

No caller notices anything, since the signature of `withProperties` does not change and the benchmark that calls `PdfFile::make` still gets its bytes the same way. A test worth having would make a small report and check that the trailer of the result refers to an information dictionary with the expected title. That should pass both before and after this work.

@@ -33,11 +33,25 @@
 // symbol's name, so the two cannot drift apart.
 #define QPDF(name) libqpdf().function<decltype(&::name)>(#name)
 
+// The document information dictionary of an open document; the library must be loaded. An existing
+// one is returned with its entries. With no dictionary under "/Info", a new one is made and hung on
+// the trailer; it is made indirect because PDF wants a reference there.
+qpdf_oh infoDictionary(qpdf_data document)
+{
+    const qpdf_oh trailer = QPDF(qpdf_get_trailer)(document);
+    const qpdf_oh existing = QPDF(qpdf_oh_get_key)(document, trailer, "/Info");
+    if (QPDF(qpdf_oh_is_dictionary)(document, existing))
+        return existing;
+    const qpdf_oh created = QPDF(qpdf_make_indirect_object)(document, QPDF(qpdf_oh_new_dictionary)(document));
+    QPDF(qpdf_oh_replace_key)(document, trailer, "/Info", created);
+    return created;
+}
+
 // Qt's writer sets only the title and the creator; the rest go into the
 // document information dictionary afterwards.
 QByteArray withProperties(const QByteArray &pdf, const QString &title, QString *error)
 {
-    // The list names every qpdf function used below; a new QPDF() call belongs here too.
+    // The list names every qpdf function used in this file; a new QPDF() call belongs here too.
     if (!libqpdf().load({"qpdf_init", "qpdf_cleanup", "qpdf_set_suppress_warnings", "qpdf_read_memory", "qpdf_get_trailer", "qpdf_oh_get_key",
                          "qpdf_oh_is_dictionary", "qpdf_oh_new_dictionary", "qpdf_make_indirect_object", "qpdf_oh_replace_key",
                          "qpdf_oh_new_unicode_string", "qpdf_init_write_memory", "qpdf_write", "qpdf_get_buffer", "qpdf_get_buffer_length",
@@ -60,15 +74,8 @@
     // qpdf reads from the caller's memory without copying it, so `pdf` has to outlive `document`.
     if (failed(QPDF(qpdf_read_memory)(document, "report", pdf.constData(), quint64(pdf.size()), nullptr)))
         return {};
-    const qpdf_oh trailer = QPDF(qpdf_get_trailer)(document);
-    qpdf_oh info = QPDF(qpdf_oh_get_key)(document, trailer, "/Info");
-    // With no dictionary under "/Info", a new one is made and hung on the trailer; it is made
-    // indirect because PDF wants a reference there. An existing one keeps the entries that are not
-    // set below.
-    if (!QPDF(qpdf_oh_is_dictionary)(document, info)) {
-        info = QPDF(qpdf_make_indirect_object)(document, QPDF(qpdf_oh_new_dictionary)(document));
-        QPDF(qpdf_oh_replace_key)(document, trailer, "/Info", info);
-    }
+    // An existing dictionary keeps the entries that are not set below.
+    const qpdf_oh info = infoDictionary(document);
     const auto set = [&](const char *key, const QString &value) {
         QPDF(qpdf_oh_replace_key)(document, info, key, QPDF(qpdf_oh_new_unicode_string)(document, value.toUtf8().constData()));
     };
